Two sound devices of the same model report the same description, so the snapshot of outputs holds two sinks whose descriptions cannot be told apart, and neither can anyone choosing between them by that text. When several sinks share a description, the first should keep it and each later one should carry a number, as in "USB Headset (2)". Descriptions that are already distinct should stay as they are.

When the sink list ends, the callback clears refreshing_ and posts collecting_ to the main thread as it stands. Nothing at that point compares the collected sinks with each other. Each sink has an index and a name besides its description, so the program can tell two of them apart, but the description is the readable text. Two identical headsets probably both arrive as "USB Headset", and the snapshot then repeats that text without any hint that they are different devices.

The end of the list is the right moment to deal with this, because only then is it known which descriptions repeat. Numbering a sink as it arrives would be too early: a later sink might really be called "USB Headset (2)", and the number just given out would collide with it. Doing the work before the post also means that the main thread receives finished descriptions. Any comparison of an old snapshot with a new one then sees numbered text on both sides, so an unchanged list in an unchanged order gives the same result each time.

I considered appending the sink's name instead of a number. It would be more stable, but it is a long technical identifier and reads badly next to a product name. A number in the server's order is short, and the first device keeps the text it has today. The price is that the number belongs to the position and not to the device: if the first headset is unplugged, the remaining one becomes plain "USB Headset". I accept that, since index and name stay untouched for code that has to identify a sink. Whether any code looks a sink up by its description still has to be checked.

For the sinks "USB Headset", "HDMI", "USB Headset", the present lines post exactly those three descriptions. With the change they become "USB Headset", "HDMI", "USB Headset (2)". The harder input is "USB Headset", "USB Headset", "USB Headset (2)", where the last text comes from the server. All the server's descriptions are collected first, so the second sink skips 2 and becomes "USB Headset (3)", while the third keeps its own text. A third identical headset is handled by the same search, which takes the lowest free number from 2 upwards.

A test should pin down both of these lists, and also that a list without repeats comes through unchanged, with the order, names and indexes of the sinks preserved in every case. It probably needs a sound server with a few virtual sinks that are given equal descriptions, since the numbering is internal to this file. The branch at the end of the list also handles an error, so a partial list is numbered in the same way before it is published.

@@ -13,8 +13,38 @@
 
 #include <QMetaObject>
 #include <pulse/pulseaudio.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace navro {
+
+namespace {
+
+// Two devices of one model carry the same description. The first in the server's order keeps it;
+// each later one gets the lowest number, from 2, that makes its description unique.
+void numberRepeatedDescriptions(std::vector<PulseAudioConnection::Sink>& sinks)
+{
+    // Every description the server gave counts as taken from the start, so a number never
+    // produces the text of a sink further down the list.
+    std::set<std::string> taken;
+    for (const auto& sink : sinks)
+        taken.insert(sink.description);
+
+    std::set<std::string> seen;
+    for (auto& sink : sinks) {
+        if (seen.insert(sink.description).second)
+            continue;
+        const std::string shared = sink.description;
+        int number = 2;
+        do {
+            sink.description = shared + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(sink.description).second);
+    }
+}
+
+} // namespace
 
 PulseAudioConnection::Lock::Lock(PulseAudioConnection& connection) : loop_(connection.loop_)
 {
@@ -175,6 +205,8 @@
             }
             // The end of the list, or an error (eol < 0): publish what there is.
             self->refreshing_ = false;
+            // Only now is it known which descriptions repeat.
+            numberRepeatedDescriptions(self->collecting_.sinks);
             // collecting_ is moved into the work, so the next refresh starts from an empty
             // snapshot.
             self->post([self, outputs = std::move(self->collecting_)]() mutable {
